The font check benchmark reports one figure for the check: the difference between two medians. Nothing shows how much the runs varied, so a check time of a few hundredths of a millisecond looks as solid as one of half a millisecond, although it may be mere noise. Besides the present result line, the benchmark should print the range that the middle half of the runs covers for both timed steps and for their difference turn by turn. For an accepted font, it should also say so when the check's time cannot be told from that variation. The present line must keep its wording and figures.

The benchmark times two steps in turns: opening the font with SDL_ttf and drawing the texts, then going through `LoadFont` and doing the same. It collects the times in `opens` and `loads`, reduces each to its median, and prints `load - open` as the cost of the check. The individual times are then discarded, so the reader gets a difference with no hint of how far to trust it. Subtracting two similar numbers is where that matters most, because a small remainder can consist entirely of scheduling noise.

Two sets of four runs show the gap. With opens of 2.00, 2.10, 2.05 and 3.40 ms and loads of 2.06, 2.04, 2.30 and 2.12 ms, the element at index `size / 2` is 2.10 for the opens and 2.12 for the loads, so the output claims a check of 0.02 ms. With opens of 2.00, 2.01, 2.02 and 2.03 ms and loads of 2.52, 2.50, 2.53 and 2.55 ms, it claims 0.51 ms. The second claim is well supported and the first is not, yet both are printed in the same form.

I replace `median` with `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a small `Spread` struct. Quartiles suit this better than the minimum and maximum, since one interrupted run would stretch a full range without saying anything about the usual case. They also suit it better than a standard deviation, which a single slow run inflates and which fits poorly beside a median. The median keeps its index, `count / 2`, so the figures in the first output line are computed as they are today.

The spreads of `opens` and `loads` alone do not settle whether the check is measurable. If the machine slows down for a while, both steps of a turn slow down together, and the two ranges overlap although the difference is steady. The runs are already taken in turns, so I also record `loads.back() - opens.back()` for each turn and take the spread of those differences. In the first example the differences are 0.06, -0.06, 0.25 and -1.28 ms, which gives a range from -0.06 to 0.25 ms. In the second example the range is 0.51 to 0.52 ms.

The lower quartile of the differences gives a simple criterion. If it is zero or negative, `LoadFont` was no slower than the plain open in more than a quarter of the turns, and the check's time is lost in the variation. The first example gets that remark when the font is accepted, and the second does not. The remark states only this count and its consequence. It does not recommend more runs, because more runs steady the medians but do not narrow the quartiles of a noisy machine.

A refused font needs care. `LoadFont` closes such a font and leaves `font` null, so its texts are not drawn in that step, and the difference can be negative for a reason that has nothing to do with noise. I therefore print the remark only when `accepted` is true. The ranges are still printed for a refused font, because they describe the times that were measured.

Small run counts must not index out of bounds. For one run, all three indices are 0, so each range collapses to a single value. For three runs they are 0, 1 and 2, and `count * 3 / 4` stays below `count` for any non-empty vector. The range from one run says nothing about variation, but printing the same value twice makes that plain enough without a special case.

The first output line keeps its format string, and the new text follows on lines of its own, so anything that reads the first line still finds it there. The comment at the top of the file should describe the added output too. A test should pin down the indices for one, four and twenty runs, the unchanged median, and the remark's dependence on both the sign of the lower quartile and `accepted`.

@@ -3,8 +3,10 @@
 // grows with the font:
 //   font_check_bench_TARGET FONT [RUNS]
 // LoadFont opens the font and checks it; the check's time is the
-// difference, the medians of runs taken in turns. The glyphs the check has
-// SDL_ttf load are the ones the texts need anyway.
+// difference, the medians of runs taken in turns. A second line gives the
+// range of the middle half of the runs, and of the differences turn by turn;
+// a third says so when an accepted font's check is lost in that variation.
+// The glyphs the check has SDL_ttf load are the ones the texts need anyway.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,17 @@
       .count();
 }
 
-double median(std::vector<double> times) {
+// The median and the range of the middle half: about a quarter of the times
+// lie below low and about a quarter above high, so that with enough runs a
+// stray slow one moves neither.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t count = times.size();
+  return {times[count / 4], times[count / 2], times[count * 3 / 4]};
 }
 
 // The texts drawn once each, as the first frames draw them: SDL_ttf loads
@@ -86,12 +96,15 @@
   std::filesystem::create_symlink(fontFile, "data/arial.ttf");
   TTF_Init();
   // In turns, so that both meet the same caches.
-  std::vector<double> opens, loads;
+  std::vector<double> opens, loads, differences;
   for (int run = 0; run < runs; ++run) {
     opens.push_back(milliseconds(openAndClose));
     loads.push_back(milliseconds(loadAndClose));
+    // Within the turn, so that a slow spell of the machine weighs on both.
+    differences.push_back(loads.back() - opens.back());
   }
-  const double open = median(opens), load = median(loads);
+  const Spread open = spreadOf(opens), load = spreadOf(loads),
+               difference = spreadOf(differences);
   TTF_Quit();
   std::filesystem::remove("data/arial.ttf");
   std::filesystem::remove("data");
@@ -100,7 +113,19 @@
   printf("%s (%ju bytes): TTF_OpenFont and the texts drawn %.2f ms, "
          "LoadFont and the same %.2f ms, so the check %.2f ms; %s\n",
          fontFile.filename().c_str(),
-         static_cast<uintmax_t>(std::filesystem::file_size(fontFile)), open,
-         load, load - open, accepted ? "accepted" : "refused");
+         static_cast<uintmax_t>(std::filesystem::file_size(fontFile)),
+         open.median, load.median, load.median - open.median,
+         accepted ? "accepted" : "refused");
+  printf("  the middle half of the runs: TTF_OpenFont %.2f to %.2f ms, "
+         "LoadFont %.2f to %.2f ms, the difference turn by turn "
+         "%.2f to %.2f ms\n",
+         open.low, open.high, load.low, load.high, difference.low,
+         difference.high);
+  // A refused font's texts are not drawn after LoadFont, so that its
+  // difference can be negative without any noise.
+  if (accepted && difference.low <= 0) {
+    printf("  LoadFont was no slower in over a quarter of the turns: the "
+           "check's time is lost in their variation\n");
+  }
   return 0;
 }
